In the player card tests, the check that a row with a valid RPKCOL record still shows its values uses KICK record 3. The player whose card is opened first has the same KICK record, so values left over from his card would pass. KICK must be provably the second player's own, on both of its lines. Also cover the opposite order, where missing rows come first.

Player 9 has the references {0, 4, 3}: no RUN record, a PASS record past the end of the file, and record 3 for KICK. The KICK check reads six cells from row 19 and expects "98 97 ", the start of record 3. The weak point is the player whose card is opened just before. CardDisk gives the cursor's player record 3 for KICK as well, so the text the test expects is already on his card.

Suppose load_card wrongly kept the previous KICK row when it moves on to player 9. The present check would still read "98 97 " and pass, because the leftover bytes equal the right ones. If the cursor's player has {2, 1, 1} in this test, the same fault leaves record 1 in the row, which starts " 1  2 ", and the check fails. When the row is read correctly, it still starts "98 97 ". Player 9 has to keep record 3, since the test needs the last whole record in front of the incomplete one, so the first player is the one to change. I make that change inside this test and not in CardDisk, because other tests probably rely on the three different records that CardDisk assigns. The assignment goes before card.write(s), since a value changed in memory counts only once it is written.

Six cells also cover only the first two of the 36 values. A record fills two lines of 18, so I compare all 54 cells of row 19, from 98 down to 81, and of row 20, from 80 down to 63. The wider comparison contains the old one, so no check is lost. I add the KICK: label too, because the label and the values of a row belong together.

The opposite order deserves a check of its own. PlayerCardState keeps a row_held flag per row, and a flag left false by player 9 would blank the next player's RUN and PASS rows. A second session puts player 9 on roster place 1, opens his card with X, leaves it with Esc and then presses D. I go through the roster place because D always takes the player under the pool cursor, so the cursor does not have to move. The number 42 on row 3 confirms whose card is on show. RUN must then start at -9 on row 13 and PASS at 1 on row 16, which are records 2 and 1 from CardDisk's own values. With a stale flag both rows would be blank and both comparisons would fail.

The second run also asserts script_ended, so a run that leaves the draft early does not get as far as the text checks. The program itself needs no change: load_card is documented as reading the player and his three rows into the card, and these checks hold it to that in both orders.

@@ -178,6 +178,9 @@
     CardDisk card(s);
     // HALL, the name after GREEN: no RUN record, PASS past the end, KICK the last one.
     card.player(9).rpkcol = {0, 4, 3};
+    // CardDisk gives the cursor's player record 3 for KICK as well, and his card is opened first.
+    // Without that record on his card, its values can only have been read for player 9.
+    card.player(cursor_pindex).rpkcol = {2, 1, 1};
     card.write(s);
     // Three records take 108 bytes. Twenty more make 128, short of the 144 a fourth would need; if
     // the part were used, PASS would show fives.
@@ -193,7 +196,20 @@
     EXPECT_EQ(s.text(16, 1, 5), "PASS:");
     // Record 3 ends at byte 108, so it is whole and has to be shown despite the incomplete one
     // behind it.
-    EXPECT_EQ(s.text(19, 10, 6), "98 97 ");
+    EXPECT_EQ(s.text(19, 1, 5), "KICK:");
+    EXPECT_EQ(s.text(19, 10, 54), "98 97 96 95 94 93 92 91 90 89 88 87 86 85 84 83 82 81 ");
+    EXPECT_EQ(s.text(20, 10, 54), "80 79 78 77 76 75 74 73 72 71 70 69 68 67 66 65 64 63 ");
+
+    // The other way round: player 9 from roster place 1, then the player under the cursor. The
+    // rows that stayed empty on the first card must be filled on the second.
+    Session t;
+    CardDisk other(t, {9});
+    other.player(9).rpkcol = {0, 4, 3};
+    other.write(t);
+    ASSERT_EQ(open_draft(t, {"X", "1", Enter, Esc, "D"}).outcome, Outcome::script_ended);
+    EXPECT_EQ(t.text(3, 38, 3), "42 ") << t.screen_dump();
+    EXPECT_EQ(t.text(13, 10, 54), "-9 -8 -7 -6 -5 -4 -3 -2 -1  0  1  2  3  4  5  6  7  8 ");
+    EXPECT_EQ(t.text(16, 10, 54), " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 ");
 }
 
 TEST(PlayerCard, PageKeys) {
